The two burst pictures are painted in a single flat colour each: every pixel of the ring is the same orange and every pixel of the star the same gold. The damage glyphs already carry a grey lower half so that a tint shows shading, but a burst gives a tint nothing to work on and has no darker outline to set it off from a bright scene. Please shade both bursts so that they keep today's colour in the heart of the shape and darken smoothly towards the outline. The silhouettes must stay exactly as they are.

MakeDamageBurst makes one yes-or-no decision per pixel. It computes the distance r from the centre, sets the flag on from a radius test, and then writes a single colour wherever on is true: Rgb555(31, 20, 4) for index 0 and Rgb555(31, 28, 10) otherwise. The picture therefore holds exactly two values, the key and one opaque colour. The flatness comes from the flag itself, because it throws away how deep inside the shape the pixel lies.

The glyphs do better. DrawGlyph passes Rgb555(31, 31, 31) for the upper half of a dot and Rgb555(26, 26, 26) for the lower half, so a tint has two levels to act on. The bursts are the odd ones out, and without a darker border a gold star probably blends into any bright background behind it.

I want a depth value that both shapes can share: 0 in the middle of the shape and 1 at its outline. One colour function can then turn the depth into a pixel, and each shape only has to say how it measures depth. The inner half of the depth range stays solid in the present colour, and the outer half fades linearly to a darker edge colour. Keeping a solid half, rather than fading from the very middle, means that the bursts remain recognisably the same orange and gold, and that the centre of the star and the midline of the ring keep their exact values.

For the ring, the natural depth is the distance from the midline of the band. The band lies strictly between radii 40 and 58, so the midline is at 49 and the half width is 9. Taking the distance from the picture centre instead would darken the outer rim most and the inner rim least, although the inner rim is just as much an outline.

For the star, the depth has to be r divided by the star's own radius at that angle, not r divided by the tip radius of 60. Between two points the star is only 20 pixels deep. Measured against 60, the outline there would be at depth one third, which is still in the solid half, so the notches would get no dark border at all. Dividing by the local radius makes the shading follow the contour all the way round.

The silhouette must not move, so I keep the comparisons as they are, only turned round. The present ring test is r > 40 && r < 58, and its negation is r <= 40 || r >= 58. The star's present test is r < limit, so a pixel is outside when r >= limit. The limit stays 20 plus 40 times the sixth power of |cos 4a|. Pixels outside get DAMAGE_PICTURE_KEY, the value that they hold today. Any index other than 0 still gives the star.

Two ring pixels show the effect. The pixel at x 112, y 63 has dx 48.5 and dy -0.5, so r is about 48.50 and the depth is about 0.06; it is (31, 20, 4) now and stays so. The pixel at x 120, y 63 has r of about 56.50 and a depth of about 0.83. It is also (31, 20, 4) now, but with an edge colour of (20, 8, 0) it becomes (24, 12, 1), which is clearly darker and still orange.

In the star, the pixel at x 64, y 63 is less than one pixel from the centre and keeps (31, 28, 10). The pixel at x 120, y 63 lies near the tip of a point, where the local radius is about 59.85, so the depth is about 0.94. With an edge colour of (26, 13, 0) it changes from (31, 28, 10) to (27, 15, 1). There is no division problem either, because the local radius never falls below 20. The centre at 63.5 falls between pixels, so atan2 is never asked for the angle of a zero vector.

The blended colours must not collide with the key, because a pixel that matched it would turn transparent. The key 0x7C1F is full red and full blue with no green. The blue of both blends never exceeds 10, so no blend can produce it. Since the set of key pixels is unchanged, the skip and literal runs that the writer builds have the same lengths as before, and only the pixel words inside the literal runs differ. The bench and the overhead text test both call WriteDamageImages("."), and that call needs no change.

While I rewrite the burst, I also want to drop its private copy of the blank-picture setup. EmptySheet does the same work with a fixed side, so it can take the side as a parameter and serve both sheets and the burst. The sheets pass DAMAGE_SHEET_SIDE and so start from the same picture as today. The radii move into named constants, because the ring's radii now serve both the outline test and the depth. The comment at the top of the source should mention the shading as well.

A test should pin the silhouette first: for both indices, a pixel is the key exactly where the old radius conditions say that it is outside. It should then check the four sample pixels above, and that a star pixel close to a notch outline is darker than the centre. That last check is the one that would catch a depth measured against the tip radius instead of the local one.

@@ -2,7 +2,8 @@
  * Paints the damage pictures in memory and saves them as run-length images. Both sheets start
  * filled with the key colour, and DrawGlyph then puts characters into numbered cells, counted left
  * to right in rows of four. The bursts use no cells: each pixel is decided by its distance, and
- * for the star also its angle, from the centre.
+ * for the star also its angle, from the centre. A burst has its full colour in the inner half of
+ * its shape and darkens from there to the outline.
  */
 #include "tools/writers/damage_images.h"
 
@@ -21,11 +22,27 @@
 // At this size a glyph is 40 x 56 pixels and fits inside a cell.
 constexpr int kDot = 8;  // one font dot in pixels
 
-DatPicture EmptySheet()
+// Radii of the bursts, in pixels from the centre.
+constexpr double kRingInner = 40;
+constexpr double kRingOuter = 58;
+constexpr double kStarNotch = 20;  // between two points
+constexpr double kStarReach = 40;  // what a tip adds to that
+
+// A colour in the 5-bit channels of a pixel.
+struct Shade {
+    int r, g, b;
+};
+constexpr Shade kRingBody = {31, 20, 4};
+constexpr Shade kRingEdge = {20, 8, 0};
+constexpr Shade kStarBody = {31, 28, 10};
+constexpr Shade kStarEdge = {26, 13, 0};
+
+// A square picture filled with the key colour.
+DatPicture EmptyPicture(int side)
 {
     DatPicture pic;
-    pic.width = DAMAGE_SHEET_SIDE;
-    pic.height = DAMAGE_SHEET_SIDE;
+    pic.width = side;
+    pic.height = side;
     pic.key = DAMAGE_PICTURE_KEY;
     pic.pixels.assign(size_t(pic.width) * pic.height, DAMAGE_PICTURE_KEY);
     return pic;
@@ -40,18 +57,44 @@
     DrawDotGlyph(pic, x0, y0, c, kDot, Rgb555(31, 31, 31), Rgb555(26, 26, 26));
 }
 
+// The colour of a burst at a depth from 0 (the middle of the shape) to 1 (its outline): solid up to
+// one half, then fading to the edge colour.
+uint16_t BurstColour(const Shade& body, const Shade& edge, double depth)
+{
+    const double fade = depth > 0.5 ? depth * 2 - 1 : 0.0;
+    const auto mix = [fade](int from, int to) { return int(std::lround(from + (to - from) * fade)); };
+    return Rgb555(mix(body.r, edge.r), mix(body.g, edge.g), mix(body.b, edge.b));
+}
+
+// The depth in the ring counts from the midline of the band, so both rims darken.
+uint16_t RingPixel(double r)
+{
+    if (r <= kRingInner || r >= kRingOuter) return DAMAGE_PICTURE_KEY;
+    const double half = (kRingOuter - kRingInner) / 2;
+    return BurstColour(kRingBody, kRingEdge, std::fabs(r - (kRingInner + half)) / half);
+}
+
+uint16_t StarPixel(double r, double a)
+{
+    // |cos 4a| peaks eight times a turn and the sixth power narrows the peaks. The radius runs
+    // from 20 between points to 60 at a tip, still inside the picture.
+    const double limit = kStarNotch + kStarReach * std::pow(std::fabs(std::cos(4 * a)), 6.0);
+    if (r >= limit) return DAMAGE_PICTURE_KEY;
+    return BurstColour(kStarBody, kStarEdge, r / limit);
+}
+
 }  // namespace
 
 DatPicture MakeDamageDigitSheet()
 {
-    DatPicture pic = EmptySheet();
+    DatPicture pic = EmptyPicture(DAMAGE_SHEET_SIDE);
     for (int d = 0; d < 10; ++d) DrawGlyph(pic, d, char('0' + d));
     return pic;
 }
 
 DatPicture MakeDamageGlyphSheet()
 {
-    DatPicture pic = EmptySheet();
+    DatPicture pic = EmptyPicture(DAMAGE_SHEET_SIDE);
     const char special[] = "CRIT!";
     const char miss[] = "MISS!";
     // Both words have five characters, so one loop serves them; cells 5 and 11 stay in the key
@@ -65,27 +108,15 @@
 
 DatPicture MakeDamageBurst(int nIndex)
 {
-    DatPicture pic;
-    pic.width = DAMAGE_BURST_SIDE;
-    pic.height = DAMAGE_BURST_SIDE;
-    pic.key = DAMAGE_PICTURE_KEY;
-    pic.pixels.assign(size_t(pic.width) * pic.height, DAMAGE_PICTURE_KEY);
+    DatPicture pic = EmptyPicture(DAMAGE_BURST_SIDE);
     // The centre is 63.5, between two pixels, which keeps the shape symmetric.
     const double c = (DAMAGE_BURST_SIDE - 1) / 2.0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const double dx = x - c, dy = y - c;
             const double r = std::sqrt(dx * dx + dy * dy);
-            bool on;
-            if (nIndex == 0) {
-                on = r > 40 && r < 58;  // a ring
-            } else {
-                const double a = std::atan2(dy, dx);
-                // |cos 4a| peaks eight times a turn and the sixth power narrows the peaks. The
-                // radius runs from 20 between points to 60 at a tip, still inside the picture.
-                on = r < 20 + 40 * std::pow(std::fabs(std::cos(4 * a)), 6.0);  // an eight-point star
-            }
-            if (on) pic.pixels[size_t(y) * pic.width + x] = nIndex == 0 ? Rgb555(31, 20, 4) : Rgb555(31, 28, 10);
+            // Index 0 is a ring, any other an eight-point star.
+            pic.pixels[size_t(y) * pic.width + x] = nIndex == 0 ? RingPixel(r) : StarPixel(r, std::atan2(dy, dx));
         }
     return pic;
 }
